The PDF benchmarks report numbers for runs that did not do their work. A week command that fails only prints a message, and its time still goes into the mean and the ratio. A listing whose destination question is not answered is timed as if it had printed, and a PDF left by an earlier iteration hides that a later one wrote none. A text file that cannot be finished aborts the whole program instead. In each of these cases we want the affected benchmark to end with an error saying what failed, while the remaining benchmarks still run.

These benchmarks exist to compare times, so a time is only worth reporting if the run behind it did the work being compared. At present `Listing` and `Week` both return a bare double, and a double has no room for "this did not work". Each failure is therefore handled in its own improvised way, or not at all, and the loops add up whatever they are given.

In `Week`, a non-zero `rc` leads to a line on stderr and then to `return seconds` as usual. `BM_WeekPdf` passes that value to `SetIterationTime` and adds it to `week_total`. A command that gives up early is quick, so the failure looks like an improvement in both the reported time and `x_listing_pdf`.

Some example figures show the size of the error. Suppose a benchmark runs five iterations, the week command exits with status 3 after 0.002 s each time, and the listing takes 0.4 s. Today `week_total` is 0.010, `listing_total` is 2.0 and `x_listing_pdf` comes out as 0.005, with only the stderr lines to contradict it. With the new code the first iteration ends the benchmark with "week ended with status 3: " followed by the command's own message, and no ratio is computed.

`Listing` has three separate gaps. The result of `Use("PLANS.dat")` is dropped, although it is false when the table is not open in the end. If `AskDestination` answers false, `PrintListing` is skipped, but the clock is still read and the near-zero time is returned. If `CloseAlternate` reports a failure, `std::abort` ends the process, which is honest about that one run but also loses every benchmark that has not run yet.

The printer runs have a less obvious problem. `BM_ListingToPdf` looks for the PDF once, after the loop, and all iterations write to the same path. Say the first iteration takes 0.4 s and writes the file, and the next four take 0.05 s each and write nothing. The file from the first iteration satisfies `fs::exists`, `pdf_total` is 0.6 instead of 2.0, and against text-file runs of 0.1 s each `x_file` reads 1.2 where it should be 4.0. With the new code the second iteration stops the benchmark with "no LISTING.pdf was written".

The natural fix is to let a run return either its seconds or the reason it failed. I use a small struct, `Outcome`, with the two fields `seconds` and `error`, where an empty `error` means success. An exception would also carry the reason, but each benchmark would then need a catch block to hand the text to the library. A negative time as a marker would lose the reason, which is the part a reader of the output needs.

The benchmark library already has the right way to report this, and the file already uses it: `SkipWithError` marks one benchmark as failed and leaves the others to run. Inside a range-based loop over `state` the function must leave the loop itself after that call. `AddTime` therefore adds the seconds of a good run to its total and answers true, or records the error and answers false, and each loop returns on false. I pass the message as `c_str()`, because that compiles whether the installed library takes a C string or a `std::string`.

To know that a file belongs to the present run, I remove it before the clock starts and look for it after the clock has stopped. `Made` does the looking, and it treats an empty file as a failure as well as a missing one. The raw printer run already needed its file removed, because a plain path is appended to; that removal now sits in `Listing`, where it serves both kinds of printer device. The check after the loop in `BM_ListingToPdf` then has nothing left to catch, so it goes.

Removing the old PDF has a small effect on what is timed. Until now the first iteration renamed its PDF to a free name, while later ones renamed over an existing file. From now on every iteration does what the first one did. Neither the removal nor the size check falls inside the timed interval, so the only possible shift is the cost of replacing an old file, which I expect to be small beside rendering the listing.

The text-file run needs a different check. I ask `alternate_open()` directly after the destination question, when an "f" run must have its file open, because `CloseAlternate` does nothing when no file is open and so cannot reveal that case by itself. After that, a bad status from `CloseAlternate` covers any write that failed since the file was opened. The extra call only tests a pointer, so it does not disturb the measurement.

I leave the exit status of the week command as the first test and the file as the second. The command's message says more than "no WEEK.pdf was written", so it should win when both apply. Its text probably ends in a newline, which would break up the error line in the report, so I strip trailing newlines. The status number goes in front, so the error still says something if the command wrote no message at all.

One consequence is visible to anyone who runs this from a script. A text file that cannot be finished used to kill the process, and now it shows up as an error on its own benchmark while the program carries on to its normal end. A script that relied on the crash has to read the error from the report instead. I think that is the better contract, because one failed run says nothing about the validity of the others.

When every run succeeds, the counters keep their names and their formulas: `x_file`, `x_raw`, `x_listing_pdf`, `pages` and `pdf_bytes` are still computed after the loop from the same totals and files. They are simply not reached once a run has failed, so a partial total can no longer be divided by another partial total. The comment at the top should say so, since that is where a reader learns how to read the output.

There is no test for a benchmark program as such, but the behaviour is easy to provoke by hand. Passing the week command a malformed date should give an error on the week benchmarks and leave the listing benchmark with its usual counters. Pointing the PDF device at a directory that does not exist should give an error on the listing benchmark instead of a ratio, provided the print-failure hook gives up in the scripted run-time, which still has to be checked. With nothing broken, `pages` should be the same as before the change.

@@ -15,6 +15,10 @@
 // Data: the table made by gen_plans.py, $QB_BENCH_PLANS (default
 // /work/benchdata/plans10000.dbf, with its .dbt beside it). Work files go to a temporary
 // directory that is removed afterwards.
+//
+// Only runs that did their work are measured: every output file is removed before the run that
+// makes it, and a run that fails or leaves no file behind ends its benchmark with an error that
+// says what went wrong, without counters. The other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +29,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench_support.h"
 #include "companion/companion.h"
@@ -50,8 +56,38 @@
   Workspace() : PlanWorkspace("qb_pdf_bench", PlansPath()) {}
 };
 
-// One listing run: "p" to the printer device `device` (a path), "f" to QUILSLST.TXT. Seconds.
-double Listing(const fs::path& dir, char destination, const fs::path& device) {
+// What one run came to: its time when it did its work, else what went wrong.
+struct Outcome {
+  double seconds = 0;
+  std::string error;  // empty when the run did its work
+};
+
+Outcome Failure(std::string error) { return {0, std::move(error)}; }
+
+// The outcome of a run that took `seconds` and had to make `file`, which was removed before the
+// run started: a file that is missing or empty now is a failure.
+Outcome Made(const fs::path& file, double seconds) {
+  const std::string name = file.filename().string();
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return Failure("no " + name + " was written");
+  if (size == 0) return Failure(name + " is empty");
+  return {seconds, ""};
+}
+
+// Adds the time of `run` to `*total`. A failed run ends the benchmark with its error instead;
+// the answer is false then, and the caller returns.
+bool AddTime(benchmark::State& state, const Outcome& run, double* total) {
+  if (!run.error.empty()) {
+    state.SkipWithError(run.error.c_str());
+    return false;
+  }
+  *total += run.seconds;
+  return true;
+}
+
+// One listing run: "p" to the printer device `device` (a path, made anew), "f" to QUILSLST.TXT.
+Outcome Listing(const fs::path& dir, char destination, const fs::path& device) {
   platform::FileSetup files;
   files.start_dir = dir.string();
   files.env = [](const std::string&) { return std::optional<std::string>(); };
@@ -65,18 +101,26 @@
   st.PROF = "Ann Teacher";
   st.SCHOL = "Hill School";
   run.rt->db().Select(1);
-  run.rt->db().Use("PLANS.dat");
+  if (!run.rt->db().Use("PLANS.dat")) return Failure("PLANS.dat did not open");
   run.rt->db().GoTop();
-  if (destination == 'p') run.rt->output().SetPrinterDevice(std::make_unique<platform::PrinterDevice>(device.string()));
+  platform::LineOutput& output = run.rt->output();
+  if (destination == 'p') {
+    fs::remove(device);
+    output.SetPrinterDevice(std::make_unique<platform::PrinterDevice>(device.string()));
+  }
   run.term->Type(std::string(1, destination));
 
   auto start = std::chrono::steady_clock::now();
   {
     printing::PrintRun pr(*run.rt, st);
-    if (pr.AskDestination("QUILSLST.TXT")) printing::PrintListing(pr);
-    if (!run.rt->output().CloseAlternate().ok()) std::abort();  // a measurement of nothing
+    if (!pr.AskDestination("QUILSLST.TXT")) return Failure("the listing got no destination");
+    if (destination == 'f' && !output.alternate_open()) return Failure("QUILSLST.TXT did not open");
+    printing::PrintListing(pr);
+    if (!output.CloseAlternate().ok()) return Failure("QUILSLST.TXT was not written whole");
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (destination == 'p') return Made(device, seconds);
+  return {seconds, ""};
 }
 
 int PdfPages(const fs::path& pdf) {
@@ -97,16 +141,11 @@
   fs::path pdf = w.dir / "LISTING.pdf";
   double pdf_total = 0, file_total = 0, raw_total = 0;
   for (auto _ : state) {
-    double seconds = Listing(w.dir, 'p', pdf);
-    state.SetIterationTime(seconds);
-    pdf_total += seconds;
-    file_total += Listing(w.dir, 'f', {});
-    fs::remove(w.dir / "LISTING.prn");
-    raw_total += Listing(w.dir, 'p', w.dir / "LISTING.prn");
-  }
-  if (!fs::exists(pdf)) {
-    state.SkipWithError("no PDF was written");
-    return;
+    Outcome printed = Listing(w.dir, 'p', pdf);
+    if (!AddTime(state, printed, &pdf_total)) return;
+    state.SetIterationTime(printed.seconds);
+    if (!AddTime(state, Listing(w.dir, 'f', {}), &file_total)) return;
+    if (!AddTime(state, Listing(w.dir, 'p', w.dir / "LISTING.prn"), &raw_total)) return;
   }
   state.counters["x_file"] = pdf_total / file_total;
   state.counters["x_raw"] = pdf_total / raw_total;
@@ -114,20 +153,26 @@
   state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(pdf));
 }
 
-// The week command on the workspace's table, `weeks` weeks from 2010-06-07. Seconds.
-double Week(const fs::path& dir, int weeks) {
+// The week command on the workspace's table, `weeks` weeks from 2010-06-07, to a new WEEK.pdf.
+Outcome Week(const fs::path& dir, int weeks) {
   companion::Environment env;
   env.start_dir = dir.string();
   env.env = [](const std::string&) { return std::optional<std::string>(); };
   std::ostringstream out, err;
   std::istringstream in;
+  const fs::path pdf = dir / "WEEK.pdf";
+  fs::remove(pdf);
   auto start = std::chrono::steady_clock::now();
   int rc = companion::RunCompanion({"--table", "PLANS.dat", "week", "2010-06-07", "--weeks",
                                     std::to_string(weeks), "--output", "WEEK.pdf"},
                                    env, out, err, in);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (rc != 0) std::fprintf(stderr, "week failed: %s", err.str().c_str());
-  return seconds;
+  if (rc != companion::kExitOk) {
+    std::string why = err.str();
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    return Failure("week ended with status " + std::to_string(rc) + ": " + why);
+  }
+  return Made(pdf, seconds);
 }
 
 void BM_WeekPdf(benchmark::State& state) {
@@ -135,10 +180,10 @@
   const int weeks = static_cast<int>(state.range(0));
   double week_total = 0, listing_total = 0;
   for (auto _ : state) {
-    double seconds = Week(w.dir, weeks);
-    state.SetIterationTime(seconds);
-    week_total += seconds;
-    listing_total += Listing(w.dir, 'p', w.dir / "LISTING.pdf");
+    Outcome week = Week(w.dir, weeks);
+    if (!AddTime(state, week, &week_total)) return;
+    state.SetIterationTime(week.seconds);
+    if (!AddTime(state, Listing(w.dir, 'p', w.dir / "LISTING.pdf"), &listing_total)) return;
   }
   state.counters["x_listing_pdf"] = week_total / listing_total;
   state.counters["pages"] = PdfPages(w.dir / "WEEK.pdf");
